When a data input gives no code, the instrument that supplies the price tick and time zone is chosen by the file's name, even if the file names its codes inside. Take a file called `all_20210104.csv` whose column names `IF2101.CFFEX`. It is loaded without that instrument's tick and zone, so its times can be wrong without any message.

Each series from such a file should use the plan's instrument for its own code, if there is one. A `timeZone` in the description still wins, and caches named as input stay as loaded. Reading a file again is acceptable, with progress starting over. If a code has vanished by then, loading should fail.

The instrument is chosen before anything is read. `completeRequest` takes `request.code`, or `codeFromFileName(request.paths.front())` if that is empty, and looks up one instrument with it. Its `priceTick` and its zone go into the request, and `loadBars` or `loadTicks` then reads the file with them. If the lookup finds nothing, the function returns early and the request stays bare.

That works while the file name and the content agree. However, the loader's header says that an empty code is taken from a column of the file first, and only then from the name. It also says that a file with several codes gives one series for each. So the code that a series ends up with can differ from the one that its instrument was chosen by, and the present lines have no later point where the two are compared.

The effect is worse than a missing label. The description's `timeZone` probably decides how local times become UTC milliseconds and where trading days are cut, and the tick is documented as cleaning binary noise from prices. The rest of the program already goes by the series' own code: the session asks `hasPriceTick` with `series.code`, and the platform takes its zone from the data when the plan gives none. One run can therefore treat the tick as known for a series whose prices were read without it.

Take `all_20210104.csv`, with rows of `IF2101.CFFEX` and `SPY`, and a plan that gives the first a tick of 0.2 and `Asia/Shanghai`, the second 0.01 and `America/New_York`. The name gives `ALL`, because it is cut at the date and put in capitals. The plan has no such instrument, so today both series are read with an empty `priceTick` and without a `timeZone` key. With the new lines the first reading is the same, but both codes then turn out to have instruments that ask for something else. The file is read once with 0.2 and `Asia/Shanghai` for position 0, and once with 0.01 and `America/New_York` for position 1.

The ordinary case must not pay for this. `SPY_20210104.csv` without a code column gives `SPY` by its name, so the first reading already uses 0.01 and `America/New_York`. The loaded series is called `SPY` as well, its completed request equals the one that was used, and no further reading takes place.

I could try to correct the loaded series in place, by shifting times and rounding prices. That would repeat the loader's work here, including daylight saving, trading days and whatever it does with noise, and the two versions would drift apart. Finding out the codes before the first reading would be cheaper, but `columnsOfFile` tells only what columns mean, not the values in them. Reading the file again through the same loader is slower, yet it gives exactly what a matching file name would have given.

To do that I need the request as it was before any instrument touched it. `requestsOf` therefore stops completing its requests, and `completedRequest` returns a completed copy for a given instrument. If I completed an already completed request instead, the zone of the instrument that the name matched would sit in the description, and the `contains(zone)` check would take it for the user's own. With the plain request as the base, a `timeZone` that the user wrote still wins in every reading.

Series whose instruments ask for the same reading should share it. `rereadingsOf` groups the positions by request, and `readAlike` compares the description and the tick. It ignores a different tick if the description has a `priceTick` key, since the header says that this key comes first. A file with fifty codes in one zone and with one tick then needs at most one further reading, not fifty.

A code without an instrument in the plan keeps its first reading. I considered reading such a series without any instrument, because the name may have matched a foreign one. But a column may say `IF2101.CFFEX` while the plan knows only `IF2101`, and there the name is what finds the right instrument today. Dropping its zone would break an input that works, so only a positive match on the series' own code overrides the name.

A cache that the user names as a path needs care, because its rows were fixed when it was made. Another zone in the description would do nothing for it at best, and the loader might refuse it. `columnsOfFile` is documented to give no columns for a cache, so `isCache` uses that. It clears `cacheFolder` in its copy first, so that an automatic cache cannot pass for the named file. The check runs only when a further reading is due, so other files do not pay for it.

The plan's own cache folder stays in every request. The header promises that it does not change what is read, so readings with different settings should probably get caches that are told apart. That still has to be checked in the loader, at least for whether two readings of one file overwrite each other's cache on every run. It would cost time, but by that promise not correctness.

Memory matters, since tick files can be large. The rows that will be replaced are released before the first further reading, so the stale copy of a series does not stay alive beside the new one. Afterwards each series is found in the new reading by its code. If the code is missing, the file has changed between the readings, and a `DataFileError` that names the file and the code is better than a silently empty series. All of this happens inside `withPlaces`, so a description fault in a later reading is placed like one in the first.

Progress needs a decision too. The callback still gets the first path of the request, but for a file that is read again the share runs from the start once more. I cannot scale it honestly, because the number of readings is known only after the first one has finished. Requests with a given code return straight after their only reading, so their progress is as before.

A test should write a file under a neutral name with two codes in a column, give the plan two instruments with different zones, and compare `timeZone` and the first times with those of two separate files that are named after their codes. Another should put `timeZone` into the description and expect it to hold for both series. I would also pin that a code without an instrument keeps what the file name gave it, that a cache under a neutral name still loads, and that a file with a matching name reports its progress only once.

@@ -1,8 +1,9 @@
 /*
  * Turns a `RunPlan` into loaded series. Each data input becomes one request, or one per file if no
- * code is given. The matching instrument of the plan adds its price tick and zone to each request,
- * which is read by `loadBars` or `loadTicks`. Description faults get the option or place where the
- * user gave them, and series of the same code are merged at the end. `DataSet` also tells
+ * code is given. The instrument of the code, or else of the file's name, adds its price tick and
+ * zone to each request, which is read by `loadBars` or `loadTicks`. A file that names codes of other
+ * instruments inside is read again with what those know. Description faults get the option or place
+ * where the user gave them, and series of the same code are merged at the end. `DataSet` also tells
  * summaries, one zone, counts, and a view that shares the rows.
  */
 #include "host/DataSet.h"
@@ -14,6 +15,8 @@
 #include <iterator>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/InputError.h"
 #include "host/InstrumentInputs.h"
@@ -49,18 +52,37 @@
   return fmt::format("{}: {}", places.place, rest);
 }
 
-/// Adds what the instrument knows about its files: the price tick, and the zone of the times.
-void completeRequest(const RunPlan& plan, DataFileRequest& request) {
-  const std::string code =
-      request.code.empty() ? codeFromFileName(request.paths.front()) : request.code;
-  const Instrument* instrument = instrumentOfCode(plan, code);
-  if (instrument == nullptr) return;
-  request.priceTick = instrument->priceTick;
+/// The code that the files of a request are taken for before they are read.
+std::string expectedCode(const DataFileRequest& request) {
+  return request.code.empty() ? codeFromFileName(request.paths.front()) : request.code;
+}
+
+/// The request with what the instrument knows about its files: the price tick, and the zone of the
+/// times. Without an instrument it is the same request.
+DataFileRequest completedRequest(const DataFileRequest& request, const Instrument* instrument) {
+  DataFileRequest result = request;
+  if (instrument == nullptr) return result;
+  result.priceTick = instrument->priceTick;
   const QLatin1String zone("timeZone");
   // The instrument's zone is used only if the description gives none, so the user's own timeZone
   // stays.
-  if (!instrument->timeZone.empty() && !request.description.contains(zone))
-    request.description[zone] = QString::fromStdString(gbkToUtf8(instrument->timeZone));
+  if (!instrument->timeZone.empty() && !result.description.contains(zone))
+    result.description[zone] = QString::fromStdString(gbkToUtf8(instrument->timeZone));
+  return result;
+}
+
+/// Whether two completed forms of one request read its files in the same way.
+bool readAlike(const DataFileRequest& a, const DataFileRequest& b) {
+  if (a.description != b.description) return false;
+  // A price tick of the description comes first, so that of the request does not matter then.
+  return a.priceTick == b.priceTick || a.description.contains(QLatin1String("priceTick"));
+}
+
+/// Whether the first file of a request is itself a cache, whose rows were fixed when it was made.
+bool isCache(DataFileRequest request) {
+  // Only the named file counts, not a cache that the folder may hold for it.
+  request.cacheFolder.clear();
+  return columnsOfFile(request).empty();
 }
 
 void checkCacheFolder(const RunPlan& plan) {
@@ -95,7 +117,66 @@
       result.push_back(request);
     }
   }
-  for (DataFileRequest& one : result) completeRequest(plan, one);
+  return result;
+}
+
+/// One more reading of a file, and the series that are taken from it.
+struct Rereading {
+  DataFileRequest request;
+  std::vector<std::size_t> series;  ///< Their positions in what the first reading gave.
+};
+
+/// The further readings that the instruments of the loaded codes ask for. `request` is not
+/// completed; `used` is the form of it that was read.
+template <typename Loaded>
+std::vector<Rereading> rereadingsOf(const RunPlan& plan, const DataFileRequest& request,
+                                    const DataFileRequest& used,
+                                    const std::vector<Loaded>& loaded) {
+  std::vector<Rereading> result;
+  for (std::size_t at = 0; at < loaded.size(); ++at) {
+    // A code that the plan does not know keeps what the file's name gave it.
+    const Instrument* const instrument = instrumentOfCode(plan, loaded[at].code);
+    if (instrument == nullptr) continue;
+    DataFileRequest own = completedRequest(request, instrument);
+    if (readAlike(own, used)) continue;
+    // Series that are read in the same way share one reading.
+    const auto same = std::ranges::find_if(
+        result, [&](const Rereading& one) { return readAlike(one.request, own); });
+    if (same != result.end())
+      same->series.push_back(at);
+    else
+      result.push_back({std::move(own), {at}});
+  }
+  return result;
+}
+
+/// The series of a request, each read with what the instrument of its own code knows. `load` is
+/// `loadBars` or `loadTicks`.
+template <typename Loaded>
+std::vector<Loaded> readSeries(const RunPlan& plan, const DataFileRequest& request,
+                               const std::function<void(double)>& progress,
+                               std::vector<Loaded> (*load)(const DataFileRequest&,
+                                                           const std::function<void(double)>&)) {
+  const DataFileRequest used =
+      completedRequest(request, instrumentOfCode(plan, expectedCode(request)));
+  std::vector<Loaded> result = load(used, progress);
+  if (!request.code.empty()) return result;
+  // Without a given code, only the loaded series tell which codes the file names inside.
+  const std::vector<Rereading> rereadings = rereadingsOf(plan, request, used, result);
+  if (rereadings.empty() || isCache(used)) return result;
+  // Rows that are replaced are let go first, so that they do not lie in memory twice.
+  for (const Rereading& one : rereadings)
+    for (const std::size_t at : one.series) result[at].series = {};
+  for (const Rereading& one : rereadings) {
+    std::vector<Loaded> again = load(one.request, progress);
+    for (const std::size_t at : one.series) {
+      const auto found = std::ranges::find(again, result[at].code, &Loaded::code);
+      if (found == again.end())
+        throw DataFileError(fmt::format("{}: code \"{}\" is gone: the file changed while it was read",
+                                        request.paths.front(), result[at].code));
+      result[at] = std::move(*found);
+    }
+  }
   return result;
 }
 
@@ -119,7 +200,8 @@
 }
 
 // The cache folder is checked before any file is read. Each request reports progress under its
-// first path, and only if a callback was given.
+// first path, and only if a callback was given. The share starts over where a file is read again
+// for the instruments of the codes in it.
 DataSet loadDataSet(const RunPlan& plan,
                     const std::function<void(const std::string&, double)>& progress) {
   checkCacheFolder(plan);
@@ -132,9 +214,11 @@
       };
       withPlaces(input.places, [&] {
         if (request.kind == DataFileRequest::Kind::Bars)
-          std::ranges::move(loadBars(request, onShare), std::back_inserter(result.bars));
+          std::ranges::move(readSeries(plan, request, onShare, loadBars),
+                            std::back_inserter(result.bars));
         else
-          std::ranges::move(loadTicks(request, onShare), std::back_inserter(result.ticks));
+          std::ranges::move(readSeries(plan, request, onShare, loadTicks),
+                            std::back_inserter(result.ticks));
       });
     }
   }
